When a morphing sequence fails while appending an image, the cleanup can hide the reason. If a change handler raises while the leftover entry is deleted, the caller gets the handler's exception instead of the list-changed or store error. After a store failure, an empty entry that has been moved also stays in the list. The caller should get the original error, and the empty entry should go wherever it stands.

AppendMorphImage has two failure exits, and each calls DeleteImage before it raises. DeleteImage is a list operation, and the view's list operations run the bitmap-change callbacks, so application code runs in the middle of the cleanup. Neither exit guards that call. In the first exit, an exception from a handler leaves the function before the EInvalidOperation with the "%d of %d images were appended" text is built. In the catch block, the same exception leaves before the bare throw, so the store's own error is lost.

The two exits also disagree on how they find the entry. The first walks the list and compares Serial, because a handler may have moved the record. The catch block looks only at position before. If the entry is elsewhere by then, the serial test fails and the empty entry stays, although the comment there promises that none is left behind. Whether SetIEBitmapEx can run handlers before it raises still has to be checked, but a serial search is right either way, since Serial is unique for the life of the record.

I put the cleanup into one local helper, DropEntry, which searches by serial and swallows whatever DeleteImage raises. Wrapping each DeleteImage call in its own try block would fix the masking, but it would leave the two searches different. Throwing a new exception that combines both errors would change the type a caller catches for a full disk, so I keep the bare throw. It still rethrows the store's error, because the helper's inner handler has finished by then. The cost is that a handler's exception during this cleanup is no longer seen by the caller. I accept that, because it is a consequence of the first failure and says less about it.

Take Done 3 and Total 11, with a handler that inserts an extra image and then raises on the delete. Today the caller receives the handler's exception. With the helper it receives EInvalidOperation saying that 3 of 11 images were appended. For the store failure, take before equal to 6 and an empty entry that now stands at position 2. Today ImageInfo(6) is null or has another serial, so the entry at 2 remains. With the helper the search finds it at 2 and deletes it, and the store's error goes on to the caller.

The two exits differ in one respect that I keep through the OnlyEmpty argument: the catch block spares an entry that already has a StoreImage, while the list-changed exit deletes its entry regardless. If the entry is already gone, the helper does nothing. Tests should pin down the exception type and counts with a handler that raises on delete, and the store's exception with the same handler. If a handler can move the entry before the store fails, a third test should check that no empty entry remains.

@@ -36,6 +36,24 @@
   if (!View || View->ObjectsCount() <= 0) return false;
   TIEBitmap* image = View->GetIEBitmap();
   return image && image->GetPixelFormat() == ie24RGB && !image->IsEmpty();
+}
+
+// Deletes the entry with that serial, wherever the list holds it now; with OnlyEmpty an entry that
+// has pixels stays. It is the cleanup after a failure: what a handler of the delete raises is
+// dropped, so that the failure itself reaches the caller.
+void DropEntry(TVavevOdMView* View, uint64_t Serial, bool OnlyEmpty)
+{
+  for (int i = 0; i < View->GetImageCount(); ++i) {
+    const TIEImageInfo* info = View->ImageInfo(i);
+    if (!info || info->Serial != Serial) continue;
+    if (OnlyEmpty && info->StoreImage) return;
+    try {
+      View->DeleteImage(i);
+    } catch (...) {
+      // The caller raises the first error.
+    }
+    return;
+  }
 }
 
 } // namespace
@@ -83,11 +101,7 @@
   if (GetImageCount() != before + 1 || !mine || mine->Serial != serial) {
     // A handler of the insert changed the list: where the next image belongs is unknown. The
     // entry made here goes again if it is still there.
-    for (int i = 0; i < GetImageCount(); ++i)
-      if (Info(i).Serial == serial) {
-        DeleteImage(i);
-        break;
-      }
+    DropEntry(this, serial, false);
     throw EInvalidOperation(FormatMsg("The view's list changed during the morphing sequence: %d of %d images "
                                       "were appended",
                                       Done, Total));
@@ -96,7 +110,7 @@
     SetIEBitmapEx(before, Bitmap);
   } catch (...) {
     // A store that cannot take the image (a full disk) leaves no empty entry behind.
-    if (ImageInfo(before) && Info(before).Serial == serial && !Info(before).StoreImage) DeleteImage(before);
+    DropEntry(this, serial, true);
     throw;
   }
 }
